The tuner always writes the values of its last iteration. The progress output shows a held-out figure along the way, but nothing acts on it, so a descent that has started to overfit the training lines still delivers its latest values. I want the run to deliver the measured iteration that best predicts positions outside the training part, or the built-in values if no measured iteration beats them. This choice needs its own tenth of the file, so that the held-out figures stay a fair estimate. The output should show the new figure and which iteration was kept.

The descent runs for a fixed number of iterations, and whatever own and shift hold when the loop ends becomes the result. Inside the loop, a held-out figure is computed at iteration 1, at every hundredth iteration and at the last one, but it is only printed. If that figure falls for a while and then climbs, the person at the console can see it, yet the program still carries on with the final values.

This matters because the loop minimises the error on the training part, while the tables are meant for positions that are not in it. With two deltas per square feature and a shift per table, there are enough unknowns to follow peculiarities of the training lines. The training figure can keep falling while the prediction of other positions gets worse, and the present loop has no means of noticing.

The cheapest remedy would be to act on the held-out figure that is already there. I reject that, because the held-out part would then choose the result and also be used to judge it. Taking the minimum over many measurements on the same positions makes the reported figure look better than it deserves. The held-out part is only worth having while it influences nothing.

So I split the file three ways. Lines with i % 10 == 9 stay held out exactly as now, which keeps the held-out figures comparable with those of earlier runs on the same file. Lines with i % 10 == 8 become a validation part, and the rest is training. In a file of 10000 lines, today's split is 9000 training and 1000 held out; the new one is 8000, 1000 and 1000. Line 18 moves from training to validation, line 19 remains held out and line 17 remains in training.

The price is a smaller training part, eight tenths of the file instead of nine. Anything derived from the training part shifts a little as a result: the fitted scale, and probably also which rare values fall under the minimum count, since a feature appears in fewer training positions. I accept this, because a choice made on positions that also drive the gradient would say nothing about overfitting.

A candidate should be measured in the form in which it would be written. The fit works with fractional deltas, but the output holds integers, so I round dMid and dEnd into separate vectors and call modelObjective with exact set, which gives the truncating blend. A delta of 12.6 is therefore judged as 13. The descent itself must keep its fractions, so the rounded copies never flow back into own or shift. I pass 0 as the penalty, because this figure is about prediction alone.

Measuring only where progress is printed would give one candidate per hundred iterations, which is coarse. Measuring after every iteration would add a pass over the validation part each time for very little. I settle on every 20 iterations, plus the iterations that are reported anyway. A run of 2000 iterations then makes 101 measurements inside the loop and one before it. Each is a forward pass over about a tenth of the lines without gradients, so the extra time should be small.

The built-in values are the first candidate, measured before the loop while own and shift are still zero. A later candidate must be strictly lower to replace the current best, so a tie keeps the earlier one. If no measured iteration improves on the built-in values, the run ends with all deltas at zero and says so. With zero iterations the loop body never runs, and the deltas are zero just as they are today.

Take a run of 2000 iterations whose validation error starts at 0.3900, reaches 0.3850 at iteration 640 and has risen to 0.3856 at iteration 2000; these are invented figures for illustration. The present code leaves the loop with the values of iteration 2000. The new code has copied own and shift at iteration 640, because 640 is a multiple of 20 and 0.3850 is below everything measured before it. It restores both copies after the loop, before updateDeltas. If the error were still falling at iteration 2000, the last iteration would be measured too and would win, so such a run keeps its final values as it does now.

I considered ending the loop once the validation error stops improving. That saves time, but it needs a patience setting, and the error may wander early on and settle later. The step size probably depends on the planned number of iterations, which still has to be checked, and a run cut short would then never reach its small steps. Running to the end and keeping the best candidate avoids both questions.

The snapshot has to hold both own and shift. The loop moves each table's mean change out of own and into shift, so either vector alone describes the wrong tables. Copying dMid and dEnd instead would restore the deltas, but the shift values printed directly after the loop would then belong to the last iteration rather than the kept one. With own and shift restored first, the deltas and that printout agree.

The validation part needs its own Tuner, because the training positions are built from the lines by the first evaluation. I therefore call Objective on it under the base weights, as the code does for the other two, before copying its positions, and I print the value with them. The existing test for an empty train or held still suffices for the line count: a file that reaches index 9 also has index 8. It does not cover a validation part in which every line is unusable. There the error would be NaN, no comparison would succeed and the run would quietly return the built-in values, so I stop with a message and status 1 instead.

The output changes in a few places, which matters to anyone who reads it with a script. The line count and the first objective line gain a validation figure, and the progress line gains one marked as rounded and without penalty. After the loop, one line names the kept iteration and compares its validation error with that of the built-in weights. One limit remains: if neighbouring lines of the file come from the same game, the validation part is not fully independent of the training part. The held-out part already has the same weakness.

A test should pin down the split first: with 20 lines, indices 8 and 18 go to validation, 9 and 19 are held out and the other sixteen train. It should also check that a run with zero iterations reports iteration 0 as kept and changes no value. A file whose validation lines are all unusable should end with status 1. Finally, on a small training set that invites overfitting, the validation error on the kept line must never exceed the built-in one, and it must equal the smallest figure measured.

@@ -17,7 +17,10 @@
 // perturbing sixteen squares of a table at a time with powers of three and decoding the change
 // of the traced totals in balanced ternary, and checked against the evaluation under a random
 // change of every square weight. Full-batch Adam then minimises the objective of the linear
-// model, and the rounded result is measured again with the real Objective.
+// model. A long descent can fit the training part ever better and other positions worse, so
+// every 20 iterations the values, rounded as they would be written, are measured on a
+// validation part; the best ones measured, the built-in values included, are the result, which
+// is measured again with the real Objective.
 //
 // Only the free values move: the small tables and every square value that IsFixedWeight names
 // (rows that stay zero, and the reference rows) keep their built-in numbers. A free value whose
@@ -25,7 +28,10 @@
 // estimated on its own: it moves only with its table's shift, the count-weighted average change
 // of the table's other values.
 //
-// Held-out part: line i of the file (counted from 0) with i % 10 == 9; the rest is training.
+// The parts: line i of the file (counted from 0) is held out when i % 10 == 9, belongs to the
+// validation part when i % 10 == 8, and to the training part otherwise. The validation part
+// only picks the iteration to keep; the held-out part decides nothing, so that its figures
+// stay a fair estimate.
 // The output is eval/defaults.cpp with the 36 tables' numbers replaced, comments and all other
 // values untouched, so adopting the tables is a plain copy.
 #include <algorithm>
@@ -344,14 +350,16 @@
     const auto start = std::chrono::steady_clock::now();
     const int threads = opt.threads > 0 ? opt.threads : UsableCpuCount();
 
-    // 1. The fixed split: every 10th line (index 9, 19, ...) is held out.
-    std::vector<std::string> train, held;
+    // 1. The fixed split: every 10th line (index 9, 19, ...) is held out, and the line before
+    //    each of them (index 8, 18, ...) goes to the validation part.
+    std::vector<std::string> train, valid, held;
     {
         std::ifstream in(opt.data);
         size_t i = 0;
         for (std::string line; std::getline(in, line); i++) {
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            (i % 10 == 9 ? held : train).push_back(std::move(line));
+            std::vector<std::string>& part = i % 10 == 9 ? held : i % 10 == 8 ? valid : train;
+            part.push_back(std::move(line));
         }
     }
     if (train.empty() || held.empty()) {
@@ -359,14 +367,24 @@
         return 1;
     }
     const ParamVector base(DefaultParams, DefaultParams + ParamCount);
-    Tuner trainTuner(threads), heldTuner(threads);
+    Tuner trainTuner(threads), validTuner(threads), heldTuner(threads);
     SetTrainingSet(trainTuner, train);
+    SetTrainingSet(validTuner, valid);
     SetTrainingSet(heldTuner, held);
     SetParams(base);
     const double trainBefore = Objective(trainTuner);
+    const double validBefore = Objective(validTuner);
     const double heldBefore = Objective(heldTuner);
-    std::printf("lines: %zu training, %zu held out (every 10th line)\n", train.size(), held.size());
-    std::printf("objective before: training %.8f, held out %.8f\n", trainBefore, heldBefore);
+    // Without a validation error no iteration could be told from another.
+    if (validTuner.positions.empty()) {
+        std::printf("no usable validation line in %s\n", opt.data.c_str());
+        return 1;
+    }
+    std::printf("lines: %zu training, %zu validation, %zu held out (every 10th line each for the "
+                "last two)\n",
+                train.size(), valid.size(), held.size());
+    std::printf("objective before: training %.8f, validation %.8f, held out %.8f\n", trainBefore,
+                validBefore, heldBefore);
 
     // 2. Coefficients of the square-table weights, read from the evaluation.
     const std::vector<SquareTable> tables = squareTables();
@@ -375,10 +393,12 @@
         return 1;
     }
     std::vector<Scratch> scratch(threads);
-    Part trainPart, heldPart;
+    Part trainPart, validPart, heldPart;
     trainPart.positions = trainTuner.positions;
+    validPart.positions = validTuner.positions;
     heldPart.positions = heldTuner.positions;
     if (!extractFeatures(trainPart, base, tables, scratch) ||
+        !extractFeatures(validPart, base, tables, scratch) ||
         !extractFeatures(heldPart, base, tables, scratch))
         return 1;
     std::printf("features: %.1f per training position, read in %.1f s\n",
@@ -460,6 +480,26 @@
     const int unknowns = 2 * FEATURES + 2 * SQUARE_TABLES;
     std::vector<double> m1(unknowns, 0), m2(unknowns, 0), grad(unknowns);
     const double beta1 = 0.9, beta2 = 0.999;
+    // The error on the validation part of the current values as they would be written: rounded,
+    // with the truncating blend, and without the penalty. Leaves the deltas up to date and
+    // unrounded, so the descent goes on from its fractions.
+    const int validateEvery = 20;
+    std::vector<double> roundedMid(FEATURES), roundedEnd(FEATURES);
+    auto validationError = [&] {
+        updateDeltas();
+        for (int f = 0; f < FEATURES; f++) {
+            roundedMid[f] = std::round(dMid[f]);
+            roundedEnd[f] = std::round(dEnd[f]);
+        }
+        return modelObjective(validPart, roundedMid, roundedEnd, 0, scale, threads, true, nullptr,
+                              nullptr);
+    };
+    // The best values measured so far. The built-in ones come first, as iteration 0: a fit
+    // that never beats them changes nothing.
+    const double builtInError = validationError();
+    double bestError = builtInError;
+    int bestIteration = 0;
+    std::vector<double> bestOwn = own, bestShift = shift;
     for (int it = 1; it <= opt.iterations; it++) {
         updateDeltas();
         const ParamVector v = currentVector(false);
@@ -505,17 +545,35 @@
                     if (ownFree[h * FEATURES + k * 64 + s]) own[h * FEATURES + k * 64 + s] -= mean;
                 shift[h * SQUARE_TABLES + k] += mean;
             }
-        if (it == 1 || it % 100 == 0 || it == opt.iterations) {
-            updateDeltas();
+        const bool report = it == 1 || it % 100 == 0 || it == opt.iterations;
+        if (!report && it % validateEvery != 0) continue;
+        const double e = validationError();
+        if (e < bestError) {
+            bestError = e;
+            bestIteration = it;
+            bestOwn = own;
+            bestShift = shift;
+        }
+        if (report) {
             const double h = modelObjective(heldPart, dMid, dEnd, 0, scale, threads, false,
                                             nullptr, nullptr);
-            std::printf("iteration %5d  model objective: training %.8f  held out %.8f (no penalty)  "
+            std::printf("iteration %5d  model objective: training %.8f  "
+                        "validation %.8f (rounded, no penalty)  held out %.8f (no penalty)  "
                         "%.0f s\n",
-                        it, j, h, seconds(start));
+                        it, j, e, h, seconds(start));
             std::fflush(stdout);
         }
     }
+    // Back to the best values: own and shift belong together, since each iteration moves the
+    // tables' means from one to the other.
+    own = bestOwn;
+    shift = bestShift;
     updateDeltas();
+    std::printf("kept iteration %d of %d: validation error %.8f, with the built-in weights %.8f\n",
+                bestIteration, opt.iterations, bestError, builtInError);
+    if (bestIteration == 0)
+        std::printf("no measured iteration predicts the validation part better than the built-in "
+                    "values, which stay\n");
     for (int k = 0; k < SQUARE_TABLES; k++)
         std::printf("shift %-20s mid %7.1f  end %7.1f\n", tables[k].base.c_str(), shift[k],
                     shift[SQUARE_TABLES + k]);
